The uncaught-error test raises just one kind of error, the client's own EClientError, once and with logging on. A failure from the standard library goes through the same hook, yet nothing checks that it reaches the errors file and the report window. Please cover a standard exception, a second error following a first one in the same errors file, and an error raised while logging is off, which should still be offered but leave no errors file. A failed check must also not leave the error-report hook installed for the tests that run after it.

ThrowingObject throws in response to one event type, QEvent::User, and what it throws is always an EClientError with a fixed Ukrainian text. The hook behind it promises more: InstallErrorReportHook is declared as handling every error that reaches the application's error event. EClientError is the easy case, because it carries its text as a QString. An exception from the standard library has only what(), so the hook probably reaches its text along a different path, and that path has no check today.

The consequence is that a regression can pass unnoticed. If the hook handled EClientError and its relatives but dropped or misreported the rest, uncaughtErrorIsRecordedAndOffered would still be green. Errors that nobody expected are the ones a report window exists for, and many of those are standard exceptions rather than the client's own.

I choose std::out_of_range as the second kind. EClientError derives from std::runtime_error, so throwing a plain std::runtime_error would leave open whether a handler for that base class does all the work. std::out_of_range derives from std::logic_error, and the first base it has in common with EClientError is std::exception. Its text is plain ASCII, so the case pins the route from what() to the window and the file without also depending on the encoding.

There are two natural ways to let ThrowingObject throw different things. One is to give it a callable that throws. That puts the throw in a lambda underneath event, and the existing check looks for ThrowingObject::event in the recorded stack. The frame would most likely still be there, but I prefer not to alter what that check measures. The other way is to let the event type select the error and keep both throw expressions directly in event. I take the second and name the two types, kThrowClientError for QEvent::User and kThrowStandardError for the value after it.

A concrete input shows the difference. QEvent::User is 1000 in Qt. Today a posted event of type 1001 fails the comparison in event, goes on to QObject::event, and nothing is thrown. With the new code the same event throws std::out_of_range with the text "index 7 is out of range". The window should then show that text, and the errors file should hold Class="std::out_of_range" and the matching Message attribute. An event of type 1000 throws the same EClientError with the same text as it does now.

Three cases need the same sequence of posting the event, waiting for the window and reading its message, so I put it into a helper, OfferedMessage. It returns the text the window showed, or an empty string when no window appears before the wait ends. The callback passed to OnReportWindow can outlive the helper in that failing case, since OnWindow keeps retrying through a timer until it finds a window. A reference to a local string would then dangle. The helper therefore keeps the string in a shared_ptr that the callback owns as well.

The order of events inside the wait matters too. The report window is modal, so handling the posted event runs a nested event loop until OK is clicked. The predicate given to qWaitFor is evaluated again only after that loop has returned. When OfferedMessage returns a text, its window has therefore already been dismissed, and the hook writes the errors file before it opens the window. The file can be read right away, and a second error can be raised without two windows overlapping.

The second case raises an EClientError and then a std::out_of_range. LogExceptionToErrorsFile is declared as appending one element per error, so both classes must be in the file, with the first error ahead of the second. I compare positions found with indexOf instead of counting elements, because a count would tie the test to details of the XML that are not its subject. A version that rewrote the file for each error would lose the first class and fail here.

The third case sets the log level to 0. By its declaration the errors file then receives nothing, while the hook still passes every error on to the window. The test expects the usual message from the window and no file at ErrorsFilePath(). The absence check is meaningful because each test gets a new temporary root, so no file from an earlier test can be in the way. The level needs no explicit restoring, as init() calls InitializeLogging(), which sets it to 1 again.

Removing the handler needs attention as well. At present SetUncaughtHandler(nullptr) is the last statement of the test, after the checks on Class, Message and the stack. QVERIFY and QCOMPARE return from the function on failure. If the errors file lacks Class="EClientError", for example, the test stops at that check and the hook stays installed for whatever runs next. With four tests installing the hook, that weakness would be repeated in each of them.

cleanup() is the right place for it, since Qt Test calls it after every test function, whether the function passed or not. I put the call first there, so the hook is gone before logging ends and the root folder is released. For tests that never install the hook, the call just sets the default again. The comment beside InstallErrorReportHook() currently says that the last line of the test removes the handler, so it has to name cleanup() instead.

The existing checks stay as they are, and the first test only posts its event under the new name. I leave out thrown values that do not derive from std::exception, such as an int, because the declarations do not say what text the window shows for them, and a test should not invent one. For both supported kinds the cases pin the exact window text. For the standard exception they also pin the class, the message and the throwing frame in the file.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -40,17 +44,43 @@
     });
 }
 
+// The events ThrowingObject answers with an error: the client's own, which carries a QString, and
+// one of the standard library, which has only what().
+constexpr QEvent::Type kThrowClientError = QEvent::User;
+constexpr QEvent::Type kThrowStandardError = static_cast<QEvent::Type>(QEvent::User + 1);
+
 // Throws from inside event delivery, where no frame of the test itself stands ready to catch. Just
-// QEvent::User triggers it; other events take the normal QObject path.
+// the two events above trigger it; other events take the normal QObject path.
 class ThrowingObject : public QObject {
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) {
+        if (e->type() == kThrowClientError) {
             throw EClientError(QStringLiteral("Ніхто не зловив цю помилку"));
         }
+        if (e->type() == kThrowStandardError) {
+            throw std::out_of_range("index 7 is out of range");
+        }
         return QObject::event(e);
     }
 };
+
+// Has ThrowingObject throw for an event of type Kind and returns the text of the report window
+// offered for it; empty when no window came.
+QString OfferedMessage(QEvent::Type Kind) {
+    // Shared with the callback, which stays pending after this function when no window came.
+    auto shown = std::make_shared<QString>();
+    OnReportWindow([shown](TBugReportForm* form) { *shown = form->Message(); });
+    ThrowingObject target;
+    QCoreApplication::postEvent(&target, new QEvent(Kind));
+    const bool offered = QTest::qWaitFor([shown] { return !shown->isEmpty(); });
+    return offered ? *shown : QString();
+}
+
+// The whole errors file; empty when it cannot be opened.
+QByteArray ErrorsFileContents() {
+    QFile errors(ErrorsFilePath());
+    return errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -65,13 +95,15 @@
         InitializeLogging();
     }
     void cleanup() {
+        // Done here and not in the tests: a failed check leaves its test at once.
+        SetUncaughtHandler(nullptr);
         FinalizeLogging();
         root.reset();
     }
 
     void uncaughtErrorIsRecordedAndOffered() {
-        // The hook has to be in place before the event is delivered. The last line of the test
-        // takes the handler away again, so that it does not reach into the tests that follow.
+        // The hook has to be in place before the event is delivered. cleanup() takes the handler
+        // away again, so that it does not reach into the tests that follow.
         InstallErrorReportHook();
         QString shown;
         OnReportWindow([&](TBugReportForm* form) {
@@ -84,7 +116,7 @@
         ThrowingObject target;
         // Posting just queues the event, and Qt takes ownership of it, hence the plain new. It is
         // delivered while QTRY_COMPARE below runs the event loop, and the throw happens there.
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(kThrowClientError));
         QTRY_COMPARE(shown, QStringLiteral("Ніхто не зловив цю помилку"));
         QFile errors(ErrorsFilePath());
         QVERIFY(errors.open(QIODevice::ReadOnly));
@@ -92,7 +124,35 @@
         QVERIFY(xml.contains("Class=\"EClientError\""));
         QVERIFY(xml.contains(QStringLiteral("Message=\"Ніхто не зловив цю помилку\"").toUtf8()));
         QVERIFY2(xml.contains("ThrowingObject::event"), xml.constData());
-        SetUncaughtHandler(nullptr);
+    }
+
+    void standardErrorIsRecordedAndOffered() {
+        InstallErrorReportHook();
+        // std::out_of_range shares only std::exception with EClientError.
+        QCOMPARE(OfferedMessage(kThrowStandardError), QStringLiteral("index 7 is out of range"));
+        const QByteArray xml = ErrorsFileContents();
+        QVERIFY2(xml.contains("Class=\"std::out_of_range\""), xml.constData());
+        QVERIFY2(xml.contains("Message=\"index 7 is out of range\""), xml.constData());
+        QVERIFY2(xml.contains("ThrowingObject::event"), xml.constData());
+    }
+
+    void laterErrorIsAppendedAfterTheEarlierOne() {
+        InstallErrorReportHook();
+        QCOMPARE(OfferedMessage(kThrowClientError), QStringLiteral("Ніхто не зловив цю помилку"));
+        QCOMPARE(OfferedMessage(kThrowStandardError), QStringLiteral("index 7 is out of range"));
+        const QByteArray xml = ErrorsFileContents();
+        const auto earlier = xml.indexOf("Class=\"EClientError\"");
+        const auto later = xml.indexOf("Class=\"std::out_of_range\"");
+        QVERIFY2(earlier >= 0, xml.constData());
+        QVERIFY2(later > earlier, xml.constData());
+    }
+
+    void errorIsOfferedWhileLoggingIsOff() {
+        InstallErrorReportHook();
+        // The next init() sets the level to 1 again through InitializeLogging().
+        SetLogLevel(0);
+        QCOMPARE(OfferedMessage(kThrowClientError), QStringLiteral("Ніхто не зловив цю помилку"));
+        QVERIFY(!QFile::exists(ErrorsFilePath()));
     }
 
     void okClosesWithoutAReport() {
